The schema tests repeat themselves in ways that make them harder to change safely. Running the tool and collecting its output is written out again in the test that compares the three forms, and there a non-zero exit status is reported without the tool's own error text. The schema walk also builds the same key path and the same miss wording in two places, and it repeats its descent into a nested packet in two branches. Please remove this duplication. The walk must still record the same misses with the same texts, and the existing expectations must still hold.

`RunJson` does two jobs: it runs the tool with an expected exit status of 0, and it parses the result as JSON. The test that compares the forms needs the first job without the second, because plain text and Markdown are not JSON. It therefore declares its own streams and calls `ctrlelem_tool::Run` directly for both forms. Those two assertions check the status but do not print `err`, so a failure there shows a wrong number and not the tool's explanation, which `RunJson` does print.

The natural cut is to let a text-returning helper own the streams and the status check, and to make `RunJson` a parse of what that helper returns. I call it `RunText`. The `Run` overload that takes `args`, `out` and `err` is the one in use already, so nothing about the invocation changes. The last call in the forms test, which passes both `--json` and `--markdown`, expects status 2. It must stay a direct call, because `RunText` treats any status other than 0 as a failure. It keeps its own `both` and `err` streams.

One detail changes in the forms test. Today the two runs are checked with `ASSERT_EQ`, which ends the test at once, whereas `RunText` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A non-zero status still fails the test. The difference is that the domain checks then run as well and may add failures of their own. I accept that, since the first failure now carries the text from `err`, which is the useful part.

In the walk, the branch for `every_key` records has an if/else chain whose last two arms both end in `Packet(value["value"], at, holds)`. The middle arm differs only in that it may record misses first. I would rather let the non-packet case record its miss and `continue`, then apply the kind checks, and then descend once. That makes it plain that a nested packet is walked whatever `holds` says, which a reader now has to establish by comparing two arms.

The conditions need care here. The check for a missing kind applies when `holds` is `element` or `image`, and the check for kind 2 applies only when it is `image`. Take a record whose `holds` is `image` and a nested packet whose `kind` is null. The present lines insert the miss about an element without kind, then the one that ends in "not an image", because a JSON null is not equal to 2, and then call `Packet`. The new lines do the same three things in the same order. For any other value of `holds`, neither check fires and only the descent happens, as now.

`Values` has the other repetition. Both of its misses begin with the owner, the word "key", the reduced key number and the path in brackets, and each of them spells that out. I build that prefix once, after the key has been reduced by `keys_per_item`, and append the two different endings. The position matters: if the prefix were built before the reduction, a repeated item would be reported under its raw key number.

For example, take a path of `102`, a value with key 5 and a `keys_per_item` of 3. The key becomes 2, while the path becomes `102.5` because it uses the key as it stands in the packet. If the schema has no key 2 for that owner, the present lines record the owner followed by " key 2 (102.5) is not in the schema". The new lines give the same string, as `name` holds everything up to the closing bracket. With `keys_per_item` at 0 the key is not reduced, and both numbers agree.

The prefix is now built for every value and not only for a miss. That costs one short string per value in a test, and I prefer it to a lambda that captures three variables to save the work. The path itself, a packet's path followed by a dot and the value's key, is formed identically in both loops, so I put it in a small function, `KeyPath`, which both of them call.

The remaining repetition is the comparison of `find` with `std::string::npos`, which appears in the `mentions` lambda and three times in the forms test. A `Contains` helper lets each check say what it means. The failure output changes slightly: `EXPECT_NE` prints two positions, which are of little use when the search fails, whereas `EXPECT_TRUE` prints the expression. The domain name is still streamed for the two checks inside the loop.

No new test case is needed, because the existing ones already pin what could go wrong. The test with the doctored schema looks for "kind 2 key 3" and "kind 2 key 1" in the recorded misses, so it fails if the shared prefix loses its owner or its key number. The forms test keeps its searches for the domain names and for `0x00BBGGRR`, and it keeps the expected status of 2 for the conflicting flags.

@@ -17,12 +17,24 @@
 
 using nlohmann::json;
 
-json RunJson(const std::vector<std::string>& args) {
+// What the tool writes to its output for `args`, which it must accept.
+std::string RunText(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
   const int status = Run(args, out, err);
   EXPECT_EQ(status, 0) << err.str();
-  return json::parse(out.str());
+  return out.str();
+}
+
+json RunJson(const std::vector<std::string>& args) { return json::parse(RunText(args)); }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Where a value stands: the path of its packet, then its key.
+std::string KeyPath(const std::string& path, const json& value) {
+  return path + "." + value["key"].dump();
 }
 
 // Walks the dump of every description and looks each value up in the schema:
@@ -85,17 +97,17 @@
     if (record.contains("every_key")) {
       const std::string holds = record["every_key"]["nested"].get<std::string>();
       for (const json& value : packet["values"]) {
-        const std::string at = path + "." + value["key"].dump();
+        const std::string at = KeyPath(path, value);
         if (value["type"] != "packet") {
           misses.insert(at + ": " + value["type"].get<std::string>() + " in a " +
                         record["role"].get<std::string>());
-        } else if (holds == "element" || holds == "image") {
-          if (value["value"]["kind"].is_null()) misses.insert(at + ": an element without kind");
-          if (holds == "image" && value["value"]["kind"] != 2) misses.insert(at + ": not an image");
-          Packet(value["value"], at, holds);
-        } else {
-          Packet(value["value"], at, holds);
+          continue;
         }
+        const json& nested = value["value"];
+        const bool needs_kind = holds == "element" || holds == "image";
+        if (needs_kind && nested["kind"].is_null()) misses.insert(at + ": an element without kind");
+        if (holds == "image" && nested["kind"] != 2) misses.insert(at + ": not an image");
+        Packet(nested, at, holds);
       }
       return;
     }
@@ -106,20 +118,20 @@
   void Values(const json& packet, const json& keys, int keys_per_item, const std::string& path,
               const std::string& owner) {
     for (const json& value : packet["values"]) {
-      const std::string at = path + "." + value["key"].dump();
+      const std::string at = KeyPath(path, value);
       int key = value["key"].get<int>();
       if (keys_per_item > 0) key = (key - 1) % keys_per_item + 1;
+      const std::string name = owner + " key " + std::to_string(key) + " (" + at + ")";
       const auto field =
           std::find_if(keys.begin(), keys.end(), [key](const json& k) { return k["key"] == key; });
       const std::string type = value["type"].get<std::string>();
       if (field == keys.end()) {
-        misses.insert(owner + " key " + std::to_string(key) + " (" + at + ") is not in the schema");
+        misses.insert(name + " is not in the schema");
         continue;
       }
       const json& types = (*field)["types"];
       if (std::find(types.begin(), types.end(), type) == types.end()) {
-        misses.insert(owner + " key " + std::to_string(key) + " (" + at + ") holds " + type +
-                      ", the schema says " + types.dump());
+        misses.insert(name + " holds " + type + ", the schema says " + types.dump());
         continue;
       }
       if (type == "packet") {
@@ -167,9 +179,8 @@
   SchemaWalk walk(schema);
   walk.Packet(dump["descriptions"][0]["packet"], "102", "description");
   const auto mentions = [&walk](const std::string& text) {
-    return std::any_of(walk.misses.begin(), walk.misses.end(), [&](const std::string& miss) {
-      return miss.find(text) != std::string::npos;
-    });
+    return std::any_of(walk.misses.begin(), walk.misses.end(),
+                       [&text](const std::string& miss) { return Contains(miss, text); });
   };
   EXPECT_TRUE(mentions("kind 2 key 3")) << walk.misses.size();
   EXPECT_TRUE(mentions("kind 2 key 1")) << walk.misses.size();
@@ -179,18 +190,16 @@
 // the JSON lists, and a colour is documented with its byte order.
 TEST(SchemaTest, TheFormsAgreeAndNameTheDomains) {
   const json schema = RunJson({"schema", "--json"});
-  std::ostringstream text;
-  std::ostringstream markdown;
-  std::ostringstream err;
-  ASSERT_EQ(ctrlelem_tool::Run({"schema"}, text, err), 0);
-  ASSERT_EQ(ctrlelem_tool::Run({"schema", "--markdown"}, markdown, err), 0);
+  const std::string text = RunText({"schema"});
+  const std::string markdown = RunText({"schema", "--markdown"});
   for (const json& domain : schema["domains"]) {
     const std::string name = domain["name"].get<std::string>();
-    EXPECT_NE(text.str().find(name + ": "), std::string::npos) << name;
-    EXPECT_NE(markdown.str().find("### " + name + "\n"), std::string::npos) << name;
-  }
-  EXPECT_NE(markdown.str().find("0x00BBGGRR"), std::string::npos);
+    EXPECT_TRUE(Contains(text, name + ": ")) << name;
+    EXPECT_TRUE(Contains(markdown, "### " + name + "\n")) << name;
+  }
+  EXPECT_TRUE(Contains(markdown, "0x00BBGGRR"));
   std::ostringstream both;
+  std::ostringstream err;
   EXPECT_EQ(ctrlelem_tool::Run({"schema", "--json", "--markdown"}, both, err), 2);
 }
 
